The cabinet picture shows a coin door with two lit slots, but the rest of the coin hardware is missing. The control panel has only a joystick and two buttons, so nothing shows how a paid game is started, and the door has no place where a rejected coin comes back. Please add a one-player and a two-player start button to the front of the control panel, distinguishable from each other, and a coin return under each slot. The existing controls and the lit slots should keep their places and colours, so that the picture still fits the side column.

The control panel section paints the panel shape, then a joystick, then two round buttons whose centres are at (33, 57.5) and (40, 57.5). The coin door is a plain grey rectangle with two orange rectangles, each 4 by 5 pixels, at x 24 and x 32. Two slots suggest a machine for two players, yet the picture has no start button and no coin return. The gap is one of drawing only, and `CabinetPicture()` can close it without a parameter or a new way of calling it.

The first question is where the start buttons can go. The joystick and the two round buttons already take up much of the panel's top, and moving them would change parts of the picture that are fine today. The front of the panel, just below them, is free. The round buttons have a vertical radius of 1.6 around y 57.5, so they end at y 59.1, and caps in rows 60 and 61 clear them.

At present the panel is filled with one colour, 0x4A4A58, so caps placed low on it would seem to float on the slanted top. I therefore draw a darker line at y 59.5 directly after the panel shape. With a one-pixel pen, this half-pixel coordinate fills row 59 exactly, even with antialiasing. Because the joystick and the round buttons are painted afterwards, the line cannot cut across them.

The two start buttons have to be distinguishable at this size, and no digit fits into two rows. I mark each cap with upright strokes instead, one for one player and two for two players. A cap is five pixels wide, so a single stroke sits on the third pixel, and two strokes sit on the second and fourth. The expression `left + 3 - players` gives the first stroke in both cases, and the next stroke follows two pixels later. The caps start at x 23 and x 32, so they mirror each other around x 30 and stand roughly above the two slots.

For the door, I let one helper paint a slot together with the return below it. The slot and its return share the same left coordinate, so a single function keeps them aligned if the door is ever rearranged. Repeating the return rectangles inline for both sides would also work, but then every offset would exist twice. The helper paints the slot from the same orange and the same rectangle, `QRectF(left, 75, 4, 5)`, so calls with 24 and 32 reproduce the present slots.

The coin return is a dark recess from y 83 to y 88 with a steel flap two pixels wide in its middle. The flap leaves a dark frame on the left, on the right and below, which makes it read as a flap in an opening. The door rectangle runs from y 71.5 to y 90.5, so the recess stays inside it, with three pixels between it and the slot above.

Some pixels show the effect. At (25, 84) the present lines leave the door grey 0x585862, while the new lines paint the flap colour 0x8C8C98, and (24, 84) takes the edge colour of the recess. At (25, 77) both versions give the orange 0xFF8C1A. On the panel front, (24, 60) probably has the plain panel colour today and becomes the pale cap 0xE8E8E0, while (25, 60) becomes the single stroke of the one-player button. The two-player button has its strokes at x 33 and x 35, with a pale pixel at x 34 between them.

The painter state needs some care, because both helpers only fill and would draw unwanted outlines if a pen were active. The pen is set to `Qt::NoPen` after the joystick shaft, and again right before the slots, so both places where I call the helpers are suitable. The helpers do leave a different brush behind. That is harmless, since the side stripes and the kick plate each set their own brush first. I state the requirement about the pen above the helpers so that a later call does not miss it.

The side column passes the result straight to `setPixmap`, and the existing test converts it to a `QImage`, so both keep working with the unchanged function. A useful test would pin down the stroke pixels of both start buttons, the pale pixel between the two strokes, and one flap pixel under each slot. It should also check that both slots are still orange. The two comments that list the contents of the panel and the door have to name the new parts as well, otherwise they would be incomplete.

@@ -5,6 +5,40 @@
 #include <QPainterPath>
 
 namespace shell {
+
+namespace {
+
+// The helpers below only fill: they expect the painter to have no pen.
+
+// A start button on the front of the control panel: a pale cap, marked with
+// one dark stroke for each player of the game that it starts.
+void DrawStartButton(QPainter &p, qreal left, int players, const QColor &mark)
+{
+    const qreal top = 60;
+    p.setBrush(QColor(0xE8, 0xE8, 0xE0));
+    p.drawRect(QRectF(left, top, 5, 2));
+
+    // The strokes lie two pixels apart and are centred on the cap.
+    const qreal first = left + 3 - players;
+    p.setBrush(mark);
+    for (int i = 0; i < players; ++i)
+        p.drawRect(QRectF(first + 2 * i, top, 1, 2));
+}
+
+// One half of the coin door: a lit slot and, under it, the coin return, a
+// dark recess with a steel flap.
+void DrawCoinUnit(QPainter &p, qreal left, const QColor &recess)
+{
+    p.setBrush(QColor(0xFF, 0x8C, 0x1A));
+    p.drawRect(QRectF(left, 75, 4, 5));
+
+    p.setBrush(recess);
+    p.drawRect(QRectF(left, 83, 4, 5));
+    p.setBrush(QColor(0x8C, 0x8C, 0x98));
+    p.drawRect(QRectF(left + 1, 83, 2, 4));
+}
+
+}  // namespace
 
 QPixmap CabinetPicture()
 {
@@ -40,7 +74,8 @@
     p.setBrush(QColor(0, 0, 0));
     p.drawRect(QRectF(13, 15.5, 34, 33));
 
-    // Control panel: a slanted top, a joystick and two buttons.
+    // Control panel: a slanted top with a joystick and two buttons, and a front
+    // with the start buttons for one and two players.
     QPainterPath panel;
     panel.moveTo(3, 52);
     panel.lineTo(57, 52);
@@ -52,6 +87,9 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0x4A, 0x4A, 0x58));
     p.drawPath(panel);
+    // The crease between the slanted top and the front.
+    p.setPen(QPen(QColor(0x2E, 0x2E, 0x38), 1));
+    p.drawLine(QPointF(1, 59.5), QPointF(59, 59.5));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
     p.drawLine(QPointF(17, 58.5), QPointF(18, 54.5));
     p.setPen(Qt::NoPen);
@@ -61,8 +99,11 @@
     p.drawEllipse(QPointF(33, 57.5), 2, 1.6);
     p.setBrush(QColor(0x30, 0x80, 0xE0));
     p.drawEllipse(QPointF(40, 57.5), 2, 1.6);
+    DrawStartButton(p, 23, 1, edge);
+    DrawStartButton(p, 32, 2, edge);
 
-    // Side stripes and the coin door with its two lit slots.
+    // Side stripes and the coin door with its two lit slots, each with a coin
+    // return under it.
     p.setBrush(stripe);
     p.drawRect(QRectF(4, 16, 2, 36));
     p.drawRect(QRectF(54, 16, 2, 36));
@@ -72,9 +113,8 @@
     p.setBrush(QColor(0x58, 0x58, 0x62));
     p.drawRect(QRectF(21.5, 71.5, 17, 19));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0x8C, 0x1A));
-    p.drawRect(QRectF(24, 75, 4, 5));
-    p.drawRect(QRectF(32, 75, 4, 5));
+    DrawCoinUnit(p, 24, edge);
+    DrawCoinUnit(p, 32, edge);
 
     // Kick plate.
     p.setBrush(edge);
